The base64 decoder refuses text that contains line breaks. Text wrapped into lines, as in mail and PEM files, fails with the argument error, and so does a single line that still has its final line feed. Callers have to strip the breaks themselves before they decode. VEXOEncodingBase64Decode should accept CR and LF at any position in the text, including around the padding, and give the same bytes as for the unwrapped text. A text made only of line breaks then decodes to zero bytes. Blanks and tabs stay bad characters, and the encoder's output does not change.

VEXOEncodingBase64Decode walks its input with one index, i, and uses that index for two purposes. It is the position of the next character, and through cchText - i it is also the number of characters still to come. Both uses are correct only as long as every character in the text is a digit or padding.

A line break violates that assumption. DigitValue gives -1 for CR and LF, so the loop breaks at the first one it meets, i stays short of cchText, and the final test records VLIBC_E_ARG. The value left also counts the break as if it were a base64 character, and this matters because left decides whether the current group is the last one.

Take "TWFu\n" with cchText 5 and enough room. Today the first group gives the three bytes of "Man" and i reaches 4. Then cchText - i is 1, the loop ends, and 4 differs from 5. The call returns 0 with the argument error and *pcbDst set to 3, although the data is complete.

A break between groups fails as well. For "TWFu\nTQ==" the second pass reads the line feed as d0, gets -1 and stops, again with 3 bytes written. A break inside the padding, as in "TQ=\n=", fails for the other reason. Here left is 5 when the first pad is reached, so the test for left == 4 does not hold and the padding is never consumed.

Making DigitValue or the digit tests skip breaks is therefore not enough. The position may pass over breaks, but the count has to be taken without them, or else the tests for 2, 3 and 4 characters left give wrong answers near the end of a wrapped text. I want these two quantities kept together in one small type, so that the decoding loop keeps its present shape and its present conditions.

That type is Base64Text in the anonymous namespace. Its constructor counts the characters that are neither CR nor LF, left() reports how many of them are unconsumed, Peek looks at the next one or the one after it, and Consume moves past them. SkipBreaks needs no end pointer, because Peek and Consume are called only while left() says that a real character is still ahead. IsLineBreak is a private static member and not a free function, because the libraries compile several units in one compiler run, where a general name in an anonymous namespace could collide with another unit's.

The obvious alternative is to copy the text without its breaks into a scratch buffer and decode that copy. It would leave the loop untouched, but it needs an allocation and so a new way to fail, in a function that so far works only in the caller's buffers. Counting first costs one extra pass over the text and no memory.

The order of consuming and writing needs care. At present the loop writes a byte and then advances i, which is harmless because advancing never looks at the text again. Consume does look at it, since it skips breaks from the current position. If a caller decodes over its own text, the first byte of "Cg==" is 10, a line feed, and it lands on the position that Consume is about to examine. Writing first would make Consume skip its own output and lose its place.

So I consume the characters before I write the byte they produce. The digit values are already in d0, d1, d2 and d3 by then, so nothing is lost, and the output never gets ahead of the consumed text. The room check still comes before both steps. That matters for the result, because a character whose bits do not fit has to stay unconsumed for the final test to catch it.

With this in place, "TWFu\nTQ==" starts with left() at 8. The first group leaves 4, and the next Peek passes over the line feed and finds 'T' and 'Q', with values 19 and 16, which give the byte 77, 'M'. Then left is 4 and both pads are there, so they are consumed and left() becomes 0. The call returns 1 with 4 bytes, "ManM".

The error codes keep their meaning. "TW\nFu" with room for 2 bytes writes both, finds no room for the third, and ends with 'u' unconsumed and full set, so it is the buffer error, just as for "TWFu". A single trailing digit is still less than a byte and still fails, and "TQ=\n" still fails because a break does not stand in for the missing pad. For text without breaks, left() equals the old cchText - i at every decision, so results and byte counts are the same as before.

One consequence should be stated openly: a text that holds only line breaks now returns 1 with 0 bytes. An empty text already does that, since i and cchText are then both 0, so this follows the same rule. I keep the tolerance to CR and LF. Blanks and tabs are not part of ordinary line wrapping, and refusing them still catches text that was damaged or joined with something else.

The callers that decode stored passwords and scheduled commands need no change, because what they pass successfully today gives the same bytes. Whether any of them treats a failed decode as a sign that a value is not base64 still has to be checked, since a value that failed only because of a line break now succeeds.

Tests should pin down a break after the text, between groups, inside a group, before the text and between the two pads, with both LF and CR LF, and compare each with the unwrapped result. They should also cover the short destination with a wrapped text, a lone digit followed by a line feed, a blank that is still refused, and a text of breaks only. A test that decodes "Cg==" into its own buffer would protect the order of Consume and the write.

@@ -5,7 +5,8 @@
 #include "vlibc_internal.h"
 
 // Encoding packs three bytes at a time into a 24-bit value and cuts it into four 6-bit digits;
-// decoding rebuilds each byte from two neighbouring digits. The encoder and decoder share no state
+// decoding rebuilds each byte from two neighbouring digits and passes over the CR and LF of text
+// wrapped into lines; the encoder writes none. The encoder and decoder share no state
 // and work in the caller's buffers, while the two wrappers at the end both run the encoder on one
 // static buffer. Failure is a return of 0 with the error code set, and the destination may then
 // already hold the part converted so far.
@@ -27,6 +28,53 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// The characters of a base64 text in order, with CR and LF passed over wherever they stand: mail
+// and PEM files wrap the text into lines, and a text read as a line may still have its line feed.
+class Base64Text {
+public:
+    Base64Text(const char *szText, int cchText) : next_(szText) {
+        for (int i = 0; i < cchText; ++i) {
+            if (!IsLineBreak(szText[i])) {
+                ++left_;
+            }
+        }
+    }
+
+    // Characters not consumed yet; line breaks are not counted.
+    int left() const { return left_; }
+
+    // The next character (ahead 0) or a later one; ahead must be below left().
+    char Peek(int ahead) const {
+        const char *p = SkipBreaks(next_);
+        while (ahead-- > 0) {
+            p = SkipBreaks(p + 1);
+        }
+        return *p;
+    }
+
+    // Moves past count characters, at most left().
+    void Consume(int count) {
+        left_ -= count;
+        while (count-- > 0) {
+            next_ = SkipBreaks(next_) + 1;
+        }
+    }
+
+private:
+    static bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+    // Needs no end of the text: it runs only while a character other than a line break is ahead.
+    static const char *SkipBreaks(const char *p) {
+        while (IsLineBreak(*p)) {
+            ++p;
+        }
+        return p;
+    }
+
+    const char *next_;
+    int left_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +121,9 @@
     return 1;
 }
 
-// 1 when every character was decoded; *pcbDst becomes the bytes written.
+// 1 when every character other than CR and LF was decoded; *pcbDst becomes the bytes written.
+// Line breaks may stand anywhere, also around the padding, and a text of line breaks only gives
+// zero bytes like an empty one.  Blanks and tabs are bad characters.
 extern "C" int VEXOEncodingBase64Decode(const char *szText, int cchText, void *pDst, int *pcbDst) {
     if (!pcbDst) {
         VLIBC_ERR(VLIBC_E_ARG);
@@ -88,13 +138,15 @@
     const int cbRoom = *pcbDst > 0 ? *pcbDst : 0;
     int o = 0;
     bool full = false;
-    int i = 0;  // characters consumed: a character counts once its bits are written
+    // A character is consumed once there is room for its bits, and before they are written:
+    // Consume reads the text again, which the written byte may overlay when pDst is szText.
+    Base64Text text(szText, cchText);
     // A lone last character carries only 6 bits, less than a byte; it stays unconsumed and fails
     // the final test.
-    while (cchText - i > 1) {
-        const int left = cchText - i;
-        const int d0 = DigitValue(szText[i]);
-        const int d1 = DigitValue(szText[i + 1]);
+    while (text.left() > 1) {
+        const int left = text.left();
+        const int d0 = DigitValue(text.Peek(0));
+        const int d1 = DigitValue(text.Peek(1));
         if (d0 < 0 || d1 < 0) {
             break;
         }
@@ -102,18 +154,18 @@
             full = true;
             break;
         }
+        text.Consume(2);
         out[o++] = static_cast<unsigned char>(d0 << 2 | d1 >> 4);
-        i += 2;
         // Text without padding is accepted: two characters left give one byte, three give two.
         if (left == 2) {
             break;
         }
-        const char c2 = szText[i];
+        const char c2 = text.Peek(0);
         if (c2 == '=') {
             // Counted from the group's start, so padding is consumed only when it completes the
-            // last group; elsewhere i stops short and the call fails.
-            if (left == 4 && szText[i + 1] == '=') {
-                i += 2;
+            // last group; elsewhere characters are left over and the call fails.
+            if (left == 4 && text.Peek(1) == '=') {
+                text.Consume(2);
             }
             break;
         }
@@ -125,15 +177,15 @@
             full = true;
             break;
         }
+        text.Consume(1);
         out[o++] = static_cast<unsigned char>((d1 & 15) << 4 | d2 >> 2);
-        i += 1;
         if (left == 3) {
             break;
         }
-        const char c3 = szText[i];
+        const char c3 = text.Peek(0);
         if (c3 == '=') {
             if (left == 4) {
-                i += 1;
+                text.Consume(1);
             }
             break;
         }
@@ -145,12 +197,13 @@
             full = true;
             break;
         }
+        text.Consume(1);
         out[o++] = static_cast<unsigned char>((d2 & 3) << 6 | d3);
-        i += 1;
     }
     *pcbDst = o;
-    // "TWFu" with room for 2 bytes stops at i = 3 with full set, hence the buffer error.
-    if (i != cchText) {
+    // "TWFu" with room for 2 bytes stops with 'u' left over and full set, hence the buffer error.
+    // Line breaks after the last character are not counted and so do not fail the call.
+    if (text.left() != 0) {
         VLIBC_ERR(full ? VLIBC_E_BUFFER : VLIBC_E_ARG);
         return 0;
     }
